The code that applies the room's quality decisions to the capture modules mixes two concerns: which module receives a decision, and how its fields become that module's arguments. A video decision is unpacked three times with the same casts, and checks for absent modules are woven into the routing conditions. A mistake in one copy would be easy to miss, because most arguments are plain integers. State each conversion once per module interface, so that the code applying a decision reads as routing alone. Modules must receive the same calls, values and order as today, and absent ones must still be skipped.

The four functions that apply a decision on the engine queue all do two jobs in one block. They choose which modules a decision reaches, and they translate the decision's fields into the arguments of a module call. The choice is the part that carries the engine's rules, yet in the video case most of the text is translation, so the rules are hard to pick out.

The video decision shows this best. Its block builds a `ZoSize` and an unsigned stream type, then calls `setVideoQosWithFps` on the camera module, on the sub stream capture and on the screen capture. The first two calls are identical apart from the receiver. The third has the same name but a shorter argument list, because the screen interface takes no GOP.

That similarity is the real hazard. The frame rate, GOP, bitrate and total bitrate are all integers, so swapping two of them still compiles. If someone adjusts the camera call and forgets the sub stream copy, the two encoders of a sub stream decision quietly receive different settings. Nothing misbehaves today, since the copies agree, but their agreement depends on whoever changes them next.

The second source of noise is the check for absent modules. The engine may be made without a capture or screen module, and it must skip the calls to whatever is absent. At present this check sometimes wraps a block, sometimes sits on a single line, and in two conditions is joined to the stream type with `&&`. A reader of `qos.stream_type == kStreamBig && engine.capture_` has to work out that the first half is a rule about streams and the second half only guards a pointer.

I want small file-local functions that take a module and a decision, skip a null module, and make the call. `handVideoQosTo` gets two overloads, one for `ZoICaptureAndEnc` and one for `ZoIScreenAndEnc`, so the GOP difference is written down once and the compiler picks the right form from the pointer's type. `encodeSizeOf` holds the conversion from width and height that both overloads need. The audio decision gets `handAudioQosTo`, so that its conversion sits beside the video ones.

Three calls have the same shape on both interfaces: `enableNearestRPS`, `setVideoQosWithIDRFps` and `setEnableRPS`. The two interfaces have no common base, so a short template for each call is the simplest way to write it once. The template for `setEnableRPS` also accepts the dashboard, which has a method of that name taking a bool. A shared base class would be the other route, but it would change interfaces that other modules and test doubles implement, which is far too much for this purpose.

I also considered one table or one function that takes a stream type and returns the list of modules to call. I reject it because the rules are not uniform. The camera module receives a video decision for any stream type, while the nearest-reference mode goes to one side only. A table would hide exactly the distinctions that the comments in the block explain. Keeping the `if` statements in place, with nothing else in them, makes those distinctions easier to see. Private methods of the engine are the other obvious home, but they would need declarations in the class for something that uses no engine state, so free functions in an unnamed namespace fit better. They receive the module pointers by const reference from the lambdas, which already have access to them.

Take a decision with `stream_type` 7 (the sub stream), `fps` 15, `video_gop` 3, `bitrate` 400, `total_bitrate` 500, a size of 640 by 360 and `rps_nearest_mode` 1. Today the camera module gets 15, 3, 400, 500, the size and 7. The sub stream capture gets the same, and the screen capture gets 15, 400, 500, the size and 7, followed by `enableNearestRPS` with 1. With the new functions the three modules get those same values in that same order, because the calls stay in sequence and the casts are the same.

Now take the same values with `stream_type` 2 (the big stream), while the stream does not carry the screen. The camera module gets its six arguments and then the nearest-reference mode, and the other two modules get nothing. If the camera module is absent, today's `else if` is false and nothing happens. Under the new code the branch is entered, but both calls for the camera return at the null check, so the outcome is the same. A decision with `stream_type` 3 still reaches only the camera module and sets no nearest-reference mode.

For the configuration change, the early `return` after the screen branch has to stay, because it keeps a screen setting away from the camera module. The combined `rps` value also stays a single local variable, so the camera module and the dashboard cannot disagree. The screen continues to receive `config.rps_enabled` directly, without the scene and size check.

The publishing checks and the capture by value stay outside this work. They decide whether a decision applies at all and keep it alive until the queue runs it, and neither has anything to do with argument conversion. The helper functions run inside the queued block, on the same thread as the calls they replace, so no new question of timing or lifetime arises.

Tests should use recording modules that keep every call with its arguments. A sub stream decision with distinct numbers in each field would expose any swapped argument, and should pin the order of screen quality before nearest-reference mode. A big stream decision should be checked with and without the screen in it, and each case repeated with one module absent. For `setEnableRPS`, one case where the size does not fit should show false reaching both the camera module and the dashboard.

@@ -6,6 +6,55 @@
 #include "qumo/src/QumoNetwork/ZoVideoConfig.h"
 
 namespace zomirel::api {
+
+namespace {
+
+// ---- handing a decision to a module ----
+// These turn a decision into the arguments of a module's interface; which
+// module gets it is chosen where the decision is applied. A module the engine
+// was made without is null and skipped.
+
+ZoSize encodeSizeOf(const VideoQosPara& qos) {
+  return ZoSize{static_cast<float>(qos.width), static_cast<float>(qos.height)};
+}
+
+void handAudioQosTo(const std::shared_ptr<ZoICaptureAndEnc>& module, const AudioQosPara& qos) {
+  if (module) module->setAudioQosWithFrameLen(qos.frame_len, qos.enc_bitrate, static_cast<float>(qos.fec));
+}
+
+// For the camera and the sub stream capture.
+void handVideoQosTo(const std::shared_ptr<ZoICaptureAndEnc>& module, const VideoQosPara& qos) {
+  if (!module) return;
+  module->setVideoQosWithFps(qos.fps, qos.video_gop, qos.bitrate, static_cast<int32_t>(qos.total_bitrate),
+                             encodeSizeOf(qos), static_cast<uint32_t>(qos.stream_type));
+}
+
+// For the screen capture, whose interface takes no GOP.
+void handVideoQosTo(const std::shared_ptr<ZoIScreenAndEnc>& module, const VideoQosPara& qos) {
+  if (!module) return;
+  module->setVideoQosWithFps(qos.fps, qos.bitrate, static_cast<int32_t>(qos.total_bitrate), encodeSizeOf(qos),
+                             static_cast<uint32_t>(qos.stream_type));
+}
+
+// The two interfaces share no base, so the calls they have in common are
+// templates.
+template <typename Module>
+void handNearestRPSTo(const std::shared_ptr<Module>& module, const VideoQosPara& qos) {
+  if (module) module->enableNearestRPS(qos.rps_nearest_mode);
+}
+
+template <typename Module>
+void handIdrFpsTo(const std::shared_ptr<Module>& module, int32_t idrFps) {
+  if (module) module->setVideoQosWithIDRFps(idrFps);
+}
+
+// Also for the dashboard, which keeps the setting.
+template <typename Receiver>
+void handRPSTo(const std::shared_ptr<Receiver>& receiver, bool enabled) {
+  if (receiver) receiver->setEnableRPS(enabled);
+}
+
+}  // namespace
 
 // ---- quality decisions ----
 // A room decides for the streams published in it; the camera and screen
@@ -41,38 +90,25 @@
 void QumoEngine::onAudioQosChange(const QumoEngine& cloud, const AudioQosPara& qos) {
   if (!isPublishingInCloud(&cloud, kStreamAudio)) return;
   asyncRun([qos](QumoEngine& engine) {
-    if (engine.capture_) {
-      engine.capture_->setAudioQosWithFrameLen(qos.frame_len, qos.enc_bitrate, static_cast<float>(qos.fec));
-    }
+    handAudioQosTo(engine.capture_, qos);
   });
 }
 
 void QumoEngine::onVideoQosChange(const QumoEngine& cloud, const VideoQosPara& qos) {
   if (!isPublishingInCloud(&cloud, static_cast<uint32_t>(qos.stream_type))) return;
   asyncRun([qos](QumoEngine& engine) {
-    const ZoSize size{static_cast<float>(qos.width), static_cast<float>(qos.height)};
-    const auto type = static_cast<uint32_t>(qos.stream_type);
     // The camera module gets the decision for whatever stream type it names. A sub stream decision
     // reaches up to three modules: this one, the sub stream capture and, since sub counts as
     // screen share, the screen capture.
-    if (engine.capture_) {
-      engine.capture_->setVideoQosWithFps(qos.fps, qos.video_gop, qos.bitrate,
-                                          static_cast<int32_t>(qos.total_bitrate), size, type);
-    }
-    if (qos.stream_type == kStreamSub && engine.sub_stream_capture_) {
-      engine.sub_stream_capture_->setVideoQosWithFps(qos.fps, qos.video_gop, qos.bitrate,
-                                                     static_cast<int32_t>(qos.total_bitrate), size, type);
-    }
+    handVideoQosTo(engine.capture_, qos);
+    if (qos.stream_type == kStreamSub) handVideoQosTo(engine.sub_stream_capture_, qos);
     // The nearest-reference mode goes to one side only: to the screen module if the stream carries
     // the screen, otherwise to the camera module for the big stream alone.
     if (engine.isStreamForScreenShare(qos.stream_type)) {
-      if (engine.screen_capture_) {
-        engine.screen_capture_->setVideoQosWithFps(qos.fps, qos.bitrate, static_cast<int32_t>(qos.total_bitrate),
-                                                   size, type);
-        engine.screen_capture_->enableNearestRPS(qos.rps_nearest_mode);
-      }
-    } else if (qos.stream_type == kStreamBig && engine.capture_) {
-      engine.capture_->enableNearestRPS(qos.rps_nearest_mode);
+      handVideoQosTo(engine.screen_capture_, qos);
+      handNearestRPSTo(engine.screen_capture_, qos);
+    } else if (qos.stream_type == kStreamBig) {
+      handNearestRPSTo(engine.capture_, qos);
     }
   });
 }
@@ -82,8 +118,8 @@
   // apply.
   if (!isPublishingInCloud(&cloud, kStreamBig) && !isPublishingInCloud(&cloud, kStreamSub)) return;
   asyncRun([idrFps](QumoEngine& engine) {
-    if (engine.capture_) engine.capture_->setVideoQosWithIDRFps(idrFps);
-    if (engine.screen_capture_) engine.screen_capture_->setVideoQosWithIDRFps(idrFps);
+    handIdrFpsTo(engine.capture_, idrFps);
+    handIdrFpsTo(engine.screen_capture_, idrFps);
   });
 }
 
@@ -92,7 +128,7 @@
   asyncRun([config](QumoEngine& engine) {
     const auto type = static_cast<int32_t>(config.stream_type);
     if (engine.isStreamForScreenShare(type)) {
-      if (engine.screen_capture_) engine.screen_capture_->setEnableRPS(config.rps_enabled);
+      handRPSTo(engine.screen_capture_, config.rps_enabled);
       // Ends here so that a setting for the screen never reaches the camera module; the scene and
       // size check below is not applied to the screen.
       return;
@@ -102,8 +138,8 @@
     // size does not fit, both the camera module and the dashboard get false.
     const bool rps = config.rps_enabled &&
                      engine.rpsAvailableWithScene(engine.config_.appScene, engine.getEncVideoSize());
-    if (engine.capture_) engine.capture_->setEnableRPS(rps);
-    if (engine.dash_board_) engine.dash_board_->setEnableRPS(rps);
+    handRPSTo(engine.capture_, rps);
+    handRPSTo(engine.dash_board_, rps);
   });
 }
 
